The change-data-folder tests check that a cancelled or refused choice creates no last_drive.txt or user_info.txt, but they do not check what happens when those files already exist. That is the normal case after a first successful change. Please cover it: after a cancel, and after a refused folder, both files must keep their exact content, so the remembered folder and list settings are not lost.

The fixture's c_exists helper reports whether a file is present on drive C, and the refusal test ends with EXPECT_FALSE(c_exists("user_info.txt")). That assertion suits a drive that starts without the file, but it says nothing about a file that was already there. On a machine where the folder was changed before, user_info.txt holds the remembered folder and two list settings. If the flow overwrote it on a cancel, the user would lose these values, and an existence check on an empty drive cannot describe that situation. The header of change_data_folder promises that no file is written for cancelled or no_marks_files, so the expectation is already part of the contract.

I want a separate test that starts with both files in place, because the absence check remains useful for a first run. Comparing bytes through c_file and hex is stricter than reading values back with read_user_info, since a rewrite with the same values would read back identically. For the same reason the prepared user_info.txt should not look like the program's own output. A quoted folder line and settings without blanks are valid input, because the user_info header says that quotes written by other programs are removed, while write_user_info produces an unquoted folder and " 0 " with blanks.

Take the prepared content "C:\OUD" in quotes, then 0, then 1. If a faulty cancel wrote the same three values back, the file would hold C:\OUD without quotes, followed by " 0 " and " 1 ". The present existence assertion has no prepared file to compare with, whereas the new comparison fails on the first byte. For the refusal I choose D:\ANDER, so a mistaken write of the drive would turn last_drive.txt from C: into D:, which the comparison also catches.

Both outcomes belong in one test, run one after the other. Cancel leaves g_data_folder empty, and the following dialog must still open on C:\OUD, which can then only come from the file. That shows the remembered folder is usable as well as unchanged. The refused run then leaves D:\ANDER in g_data_folder while both files still hold the earlier content, so the test pins the difference between the value in memory and the files on disk. An empty D:\ANDER folder is enough for the refusal, because it has no export control file.

The preparation and the comparison each deal with two files, and the comparison is needed after each outcome, so I put both in the fixture next to c_exists. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE naming the outcome before each call. I do not assert the menu label here, because the purpose is the files. English alone should be sufficient, since the language probably affects only the dialog title and the message.

@@ -35,6 +35,17 @@
   // Looks for the file in the folder on disk that serves as drive C.
   bool c_exists(const QString& relative) const {
     return QFile::exists(drives.native_drive('C') + '/' + relative);
+  }
+  // Puts both files on drive C as if the folder had been changed before. The quotes and the numbers
+  // without blanks are not the program's own form, so a rewrite of the same values shows too.
+  void write_earlier_files() {
+    write_c_file("last_drive.txt", "C:\r\n");
+    write_c_file("user_info.txt", "\"C:\\OUD\"\r\n0\r\n1\r\n");
+  }
+  // Checks that both files still hold exactly what write_earlier_files put there.
+  void expect_earlier_files_kept() const {
+    EXPECT_EQ(hex(c_file("last_drive.txt")), hex("C:\r\n"));
+    EXPECT_EQ(hex(c_file("user_info.txt")), hex("\"C:\\OUD\"\r\n0\r\n1\r\n"));
   }
   // Shows the main menu so its folder label exists before the flow runs; gives null if the form
   // cannot be shown.
@@ -75,6 +86,26 @@
   }
   EXPECT_FALSE(c_exists("last_drive.txt"));
   EXPECT_FALSE(c_exists("user_info.txt"));
+}
+
+TEST_F(change_folder_test, cancel_and_refusal_keep_the_files_of_an_earlier_change) {
+  write_earlier_files();
+  drives.make_native_folder("D/ANDER");
+  dialogs.expect_folder("CHANGE DATA FOLDER").start_folder("C:\\OUD").cancel();
+  EXPECT_EQ(change_data_folder(nullptr), change_folder_outcome::cancelled);
+  EXPECT_EQ(g_data_folder, "");
+  {
+    SCOPED_TRACE("after cancel");
+    expect_earlier_files_kept();
+  }
+  // The data folder is empty now, so the remembered one that starts the dialog comes from the file.
+  dialogs.expect_folder("CHANGE DATA FOLDER").start_folder("C:\\OUD").choose("D:\\ANDER");
+  dialogs.expect_message("Selected folder (D:\\ANDER) does not contain marks files ...")
+      .icon(msg_icon::critical);
+  EXPECT_EQ(change_data_folder(nullptr), change_folder_outcome::no_marks_files);
+  EXPECT_EQ(g_data_folder, "D:\\ANDER");
+  SCOPED_TRACE("after refusal");
+  expect_earlier_files_kept();
 }
 
 TEST_F(change_folder_test, a_valid_folder_is_written_to_both_files) {
